bench_startup prints a single median for each figure, so a reader cannot tell a real difference from the machine's noise. This matters most for startup_closed_vs_engine_linked, whose target is "< 1": a ratio of 0.98 may be a gain or mere jitter. Please add a `--spread` option that also shows, for every figure printed, the range in which the middle half of the rounds fell. The option should work with or without a number of rounds, before or after it. Without the option, the printed lines and the default of nine rounds must stay as they are.

The benchmark starts every kind of window several times and reduces each figure to one number. The `figure` lambda collects one field from all the rounds of a `Run` and returns `median(values)`, and `print` writes that value with its unit and target. The other values are dropped at that point. The rounds therefore protect the result from an outlier, but they say nothing to the reader about how much the values vary.

This hurts most where two figures are compared. `startup_closed_vs_engine_linked` has the target "< 1" and is computed as `closed / linkedClosed`, a quotient of two medians. A quotient of 0.98 meets the target on paper. If the same quotient swings between 0.95 and 1.07 from round to round, however, it is no evidence that the module loaded on first show makes start-up faster.

The data for a better answer is already there, because `run.figures` keeps every round of every kind. What is missing is a second statistic beside the median and a way to ask for it. I make it an option, not the default, because something outside this program may read the present lines, and that still has to be checked. Without `--spread`, `print` produces the same characters as today.

For the range I choose quartiles over minimum and maximum. A single stalled start would set the maximum and make a quiet machine look noisy, which is the effect the median is there to avoid. A standard deviation has the same weakness, and it also suggests a symmetric distribution, while start-up times usually have a long tail upwards. Quartiles belong naturally beside a median and need only the sort that `median` already does.

So `median` becomes `figureOf`, which returns a small `Figure` with the median and both quartiles. The median keeps its index, `values.size() / 2`. The lower quartile is at `values.size() / 4` and the upper one is equally far from the other end. I take them by rank and do not interpolate, so each number shown is one that a round really gave. With the nine default rounds the indices are 2, 4 and 6.

Small counts need a check, since the rounds can be set to one. With one value all three indices are 0, so the range collapses to that value. With two values the median is the upper one, as it is today, and the quartiles are the two values themselves. With four values the indices are 1, 2 and 2. The median never falls outside its own quartiles, and no index leaves the vector. An empty vector still gives zeros.

The ratios need more thought. Dividing the quartiles of one side by those of the other would mix rounds that ran under different conditions. The loop is interleaved so that a load that comes and goes falls on every kind alike, which means that the values of one round belong together. `ratioOf` therefore divides round by round and takes the quartiles of those quotients. A slow moment that hits both programs then largely cancels out.

The main value of a ratio must nevertheless stay the quotient of the medians, because that is what is printed now. `ratioOf` computes it that way and takes only the quartiles from the paired quotients. The consequence is that the printed ratio can, in unusual data, lie slightly outside its own range. I accept that: switching to the median of the quotients would change the default output, which nobody asks for. The comment above the function says where each number comes from.

A run that prints nothing useful counts as 0, because `figures.value(index)` returns 0 for a field that is not there. In a plain figure I leave those zeros in, as the median does today, and a lower quartile of 0 then even hints at failed starts. In a ratio a zero denominator would give an infinity or a NaN, and NaN values break the ordering that `std::sort` relies on. Such rounds are left out of the paired quotients. If every denominator is 0, the main value is still the infinity or NaN that the division gives today, and the quartiles are 0.

Take five rounds in which the closed window needs 100, 104, 98, 150 and 102 ms and the linked one 99, 106, 103, 140 and 104 ms. The medians are 102 and 104, so today the ratio line reads 0.9808 x and seems to meet the target. The paired quotients are about 1.010, 0.981, 0.951, 1.071 and 0.981. With the option the same line ends in quartiles of 0.9808 to 1.01, which include 1, so the gain is not established. The line for `startup_preview_closed` shows 102 ms with quartiles of 100 to 104, and the 150 ms outlier does not widen that range.

The arguments need care too. At present the first argument is always taken as the number of rounds, so `--spread` alone would go through `toInt()`, become 0 and be raised to a single round by `std::max(rounds, 1)`. I take the arguments from `QCoreApplication::arguments()`, remove `--spread` wherever it stands, and treat the first remaining one as the rounds. `--spread` alone then means nine rounds, while `15 --spread` and `--spread 15` both mean fifteen. A word that is not a number still ends in one round.

`print` now takes the whole `Figure`, a scale and the switch. The scale is there because the three numbers need the same conversion, and repeating `* 1000` or `/ 1024` on each would invite a slip. Multiplying by `1.0 / 1024` gives exactly the result of the division, since 1024 is a power of two. The quartiles come after the target at the end of the line, so the name, value and unit keep their places even when the option is on.

The helpers stay outside the `RUBELLO_BENCH_ENGINE_LINKED` condition with `[[maybe_unused]]`, as `median` and `print` have it now, because the linked build does not use them. I also include `<vector>` directly, since the new helpers depend on `std::vector` in their signatures. The opening comment should mention the usage, as the option would otherwise be found only by reading `main`.

A check should compare the line format without the option against the present one, with and without a number of rounds. With the option, every line should carry a quartile pair, and a single round should show both quartiles of a time or memory figure equal to its value. The index arithmetic deserves a look at one, two, four and nine values. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -2,6 +2,8 @@
 // the same way in the same run: with the preview closed (the engine is not even
 // loaded), with it shown, and (bench_startup_linked) with the engine linked into
 // the program as it was before the pane became a module loaded on first show.
+// Usage: bench_startup [rounds] [--spread]. With --spread each figure is followed
+// by the quartiles of its rounds, to tell a difference from the machine's noise.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "benchdata.h"
@@ -23,15 +25,40 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-[[maybe_unused]] double median(std::vector<double> values)
+// What one figure came to over the rounds.
+struct Figure
+{
+    double median = 0;
+    double low = 0; // the lower quartile
+    double high = 0; // the upper quartile
+};
+
+// Taken by rank, not interpolated: each number is one that a round gave.
+[[maybe_unused]] Figure figureOf(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[values.size() / 2], values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// How two figures compare: the ratio of their medians, with the quartiles of the
+// ratios round by round, since a load on the machine falls on both sides of a round.
+// A round without a base (its run failed) has no ratio.
+[[maybe_unused]] Figure ratioOf(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(values.size(), base.size()); ++i)
+        if (base[i] > 0)
+            ratios.push_back(values[i] / base[i]);
+    Figure ratio = figureOf(ratios);
+    ratio.median = figureOf(values).median / figureOf(base).median;
+    return ratio;
 }
 
 double secondsSinceProcessStart()
@@ -112,9 +139,15 @@
     return application.exec();
 }
 
-[[maybe_unused]] void print(const char *name, double value, const char *unit, const char *target)
-{
-    std::printf("%s: %.4g %s    (target: %s)\n", name, value, unit, target);
+// The figure times scale is in unit. The quartiles go last, so that the name, the
+// value and the unit keep their places in the line.
+[[maybe_unused]] void print(const char *name, const Figure &figure, double scale, const char *unit,
+                            const char *target, bool spread)
+{
+    std::printf("%s: %.4g %s    (target: %s)", name, figure.median * scale, unit, target);
+    if (spread)
+        std::printf("    (quartiles: %.4g to %.4g)", figure.low * scale, figure.high * scale);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -131,7 +164,10 @@
     struct Run { QString program; QString mode; std::vector<QList<double>> figures; };
     Run runs[] = {{self, QStringLiteral("plain"), {}}, {self, QStringLiteral("closed"), {}},
                   {linked, QStringLiteral("closed"), {}}, {self, QStringLiteral("shown"), {}}};
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    // The option may stand before or after the number of rounds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int rounds = arguments.isEmpty() ? 9 : arguments.first().toInt();
     // Interleaved, so a load that comes and goes falls on every kind alike.
     for (int round = 0; round < std::max(rounds, 1); ++round)
         for (Run &run : runs) {
@@ -143,26 +179,30 @@
                 figures.append(field.toDouble());
             run.figures.push_back(figures);
         }
-    const auto figure = [](const Run &run, int index) {
+    const auto valuesOf = [](const Run &run, int index) {
         std::vector<double> values;
         for (const QList<double> &figures : run.figures)
             values.push_back(figures.value(index));
-        return median(values);
+        return values;
     };
-    const double plain = figure(runs[0], 0), closed = figure(runs[1], 0), linkedClosed = figure(runs[2], 0);
-    print("startup_plain_qmainwindow", plain * 1000, "ms", "baseline");
-    print("startup_preview_closed", closed * 1000, "ms", "reported");
-    print("startup_engine_linked_preview_closed", linkedClosed * 1000, "ms", "reported (as before the module)");
-    print("startup_preview_shown_window", figure(runs[3], 0) * 1000, "ms", "reported");
-    print("startup_preview_shown_first_render", figure(runs[3], 2) * 1000, "ms", "reported");
-    print("startup_closed_vs_plain", closed / plain, "x", "reported");
-    print("startup_closed_vs_engine_linked", closed / linkedClosed, "x", "< 1");
-    print("startup_shown_render_vs_closed", figure(runs[3], 2) / closed, "x", "reported");
-    print("memory_plain_qmainwindow", figure(runs[0], 1) / 1024, "MB", "baseline");
-    print("memory_preview_closed", figure(runs[1], 1) / 1024, "MB", "reported");
-    print("memory_engine_linked_preview_closed", figure(runs[2], 1) / 1024, "MB", "reported");
-    print("memory_preview_shown_window_process", figure(runs[3], 1) / 1024, "MB", "reported");
-    print("memory_preview_shown_with_engine_processes", figure(runs[3], 3) / 1024, "MB", "reported");
+    const double ms = 1000, mb = 1.0 / 1024; // the runs print seconds and KB
+    const std::vector<double> plain = valuesOf(runs[0], 0), closed = valuesOf(runs[1], 0);
+    const std::vector<double> linkedClosed = valuesOf(runs[2], 0), firstRender = valuesOf(runs[3], 2);
+    print("startup_plain_qmainwindow", figureOf(plain), ms, "ms", "baseline", spread);
+    print("startup_preview_closed", figureOf(closed), ms, "ms", "reported", spread);
+    print("startup_engine_linked_preview_closed", figureOf(linkedClosed), ms, "ms",
+          "reported (as before the module)", spread);
+    print("startup_preview_shown_window", figureOf(valuesOf(runs[3], 0)), ms, "ms", "reported", spread);
+    print("startup_preview_shown_first_render", figureOf(firstRender), ms, "ms", "reported", spread);
+    print("startup_closed_vs_plain", ratioOf(closed, plain), 1, "x", "reported", spread);
+    print("startup_closed_vs_engine_linked", ratioOf(closed, linkedClosed), 1, "x", "< 1", spread);
+    print("startup_shown_render_vs_closed", ratioOf(firstRender, closed), 1, "x", "reported", spread);
+    print("memory_plain_qmainwindow", figureOf(valuesOf(runs[0], 1)), mb, "MB", "baseline", spread);
+    print("memory_preview_closed", figureOf(valuesOf(runs[1], 1)), mb, "MB", "reported", spread);
+    print("memory_engine_linked_preview_closed", figureOf(valuesOf(runs[2], 1)), mb, "MB", "reported", spread);
+    print("memory_preview_shown_window_process", figureOf(valuesOf(runs[3], 1)), mb, "MB", "reported", spread);
+    print("memory_preview_shown_with_engine_processes", figureOf(valuesOf(runs[3], 3)), mb, "MB",
+          "reported", spread);
     return 0;
 #else
     std::printf("(its figures are measured and printed by bench_startup)\n");
